The tray menu tests place autostart files on disk to check the login entry's mark, and the entry is triggered in tests of its own. What happens when the user triggers it while a file from an earlier time is already there is not covered. Please cover two starting points: a file switched off with Hidden=true, and a file that is on but names an old executable. In both cases, also check what a new controller shows afterwards. The failed write test should also show that the login entry works again once the obstacle is gone.

The header comment says what the login tests cover: the check mark follows the autostart desktop file, a trigger writes or deletes that file, and a write that cannot succeed leaves the entry unchecked with the reason in the message. It says nothing about a trigger that meets a file from an earlier time, or about what happens after a failure has been dealt with. Those are ordinary situations for a user who has had the program installed for a while.

The table-driven test for the check mark already puts a file at environment.autostartPath: it makes the parent directory, opens a QFile for writing and writes c.entry. The new cases need the same steps. Copying them into two more tests would work, but three copies of file setup hide what each test is about. TrayMenu is only an alias of UiTest here, so I turn it into a small derived fixture with one helper, placeEntry. The alternative is to put the helper into UiTest, but the other UI tests have no evident need for an autostart file, so it belongs beside the tests that use it.

The helper contains an ASSERT_TRUE on the open call. A fatal failure inside a function returns only from that function, so a caller would carry on with no file in place and fail later for a confusing reason. I therefore call it through ASSERT_NO_FATAL_FAILURE, including in the existing loop, where a failed open then still ends the test as it does today. The QFile is local to the helper, so it is flushed and closed before any controller reads the path.

The first new case starts from an entry with Exec=/opt/old/sonvale and Hidden=true. That file counts as off, so the trigger has to switch the login entry on. The expected result is a checked action and a file that holds Exec=/opt/sonvale/bin/sonvale --background, with neither Hidden nor the old path in it. An implementation that appended to the existing file, or that saw a file and wrote nothing, would leave Hidden=true behind. A test that starts with no file cannot notice that.

The second new case starts from Exec=/opt/old/sonvale without a Hidden key. This file counts as on although its path is out of date, so the trigger has to switch it off. I expect an unchecked action and no file at environment.autostartPath. This pins down that deletion does not depend on the file having been written by the same controller, or on its Exec value matching the current executable.

Both cases then call makeController() and buildMenu() again and look at the check mark once more. The mark on the first controller's action could be right merely because the action toggles itself when it is triggered. A new controller has only the file to go by, so its mark shows that the state really reached the disk: checked after the first case, unchecked after the second. Each case also calls makeController() after placing the file, because the fixture's SetUp makes a controller before the test body runs.

For the failure, the present test ends once the message, the state line and the log have been checked, while the blocking file still occupies the autostart directory's path. I extend it instead of building the same obstacle twice: the test removes the blocker and triggers the same action again. The action should then be checked and the entry should exist. This catches a controller that remembers the failed attempt as done and would try to delete on the second trigger. I leave the message after the successful retry unchecked, because nothing I know of fixes what it should say at that point.

These expectations rest on the behaviour that the header comment already states, so the program itself should need no change. LoginItem's implementation still has to be checked on one point, namely that switching on replaces the whole file. It probably does, since the comment speaks of writing the file and not of adjusting it. The header comment gains a sentence for the existing files and a clause for the retry, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * of them a separator, only the login entry checkable, and a second build that reuses the first
  * menu. The login entry is tested both ways. Its check mark follows the autostart desktop file,
  * triggering it writes or deletes that file, and a write that cannot succeed leaves it unchecked
- * and puts the reason into the message and the state line. LoginItem::execLine is tested on its
+ * and puts the reason into the message and the state line, after which another trigger can succeed.
+ * An entry that is on disk before the controller starts is replaced or deleted in the same way, and
+ * the next controller reads the result back. LoginItem::execLine is tested on its
  * own for how it quotes executable paths for the Exec key.
  */
 #include <QAction>
@@ -19,7 +21,17 @@
 namespace sonvale {
 namespace {
 
-using TrayMenu = UiTest;
+class TrayMenu : public UiTest {
+protected:
+    // Puts an autostart entry with this text on disk, as if it came from an earlier time. A
+    // controller made afterwards finds it there.
+    void placeEntry(const char* text) {
+        QDir().mkpath(QFileInfo(environment.autostartPath).absolutePath());
+        QFile file(environment.autostartPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+};
 
 // A second buildMenu() must keep the same QMenu, and that menu must be the tray icon's context
 // menu.
@@ -81,10 +93,7 @@
         // Removing the file first keeps the no-file case independent of the previous round.
         QFile::remove(environment.autostartPath);
         if (c.entry) {
-            QDir().mkpath(QFileInfo(environment.autostartPath).absolutePath());
-            QFile file(environment.autostartPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.entry);
+            ASSERT_NO_FATAL_FAILURE(placeEntry(c.entry));
         }
         // A fresh controller for each file, so that the check mark reflects that file alone.
         makeController();
@@ -117,6 +126,41 @@
     EXPECT_TRUE(logText().isEmpty());
 }
 
+// Switching on replaces the whole file, so neither Hidden=true nor the old path survives.
+TEST_F(TrayMenu, ChoosingTheLoginEntryReplacesAHiddenEntry) {
+    ASSERT_NO_FATAL_FAILURE(placeEntry("[Desktop Entry]\nExec=/opt/old/sonvale\nHidden=true\n"));
+    makeController();
+    inspector->buildMenu();
+    inspector->loginItem()->trigger();
+    EXPECT_TRUE(inspector->loginItem()->isChecked());
+
+    QFile entry(environment.autostartPath);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/sonvale/bin/sonvale --background\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Hidden")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/old/")));
+
+    // A new controller knows only the file.
+    makeController();
+    inspector->buildMenu();
+    EXPECT_TRUE(inspector->loginItem()->isChecked());
+}
+
+// An entry that is on is deleted even if its Exec line names another executable.
+TEST_F(TrayMenu, ChoosingTheLoginEntryRemovesAnEarlierEntry) {
+    ASSERT_NO_FATAL_FAILURE(placeEntry("[Desktop Entry]\nExec=/opt/old/sonvale\n"));
+    makeController();
+    inspector->buildMenu();
+    inspector->loginItem()->trigger();
+    EXPECT_FALSE(inspector->loginItem()->isChecked());
+    EXPECT_FALSE(QFile::exists(environment.autostartPath));
+
+    makeController();
+    inspector->buildMenu();
+    EXPECT_FALSE(inspector->loginItem()->isChecked());
+}
+
 TEST_F(TrayMenu, AFailedWriteIsReportedAndTheCheckMarkKept) {
     // The autostart folder's place is taken by a file, so no entry can be written.
     QDir().mkpath(dir.filePath("config"));
@@ -136,6 +180,12 @@
     // The state line mirrors the message.
     EXPECT_EQ(inspector->stateItem()->text(), inspector->message());
     EXPECT_TRUE(logText().contains(QStringLiteral(" 登录项设置失败：")));
+
+    // With the blocker gone, the same action writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    inspector->loginItem()->trigger();
+    EXPECT_TRUE(inspector->loginItem()->isChecked());
+    EXPECT_TRUE(QFile::exists(environment.autostartPath));
 }
 
 // Paths containing a space, $ or a newline are quoted; inside quotes $ gets two backslashes and a
